Saving the launcher settings writes a file that holds only downloadLimit and, when a download is paused, pausedDownload. Any other top-level member already in launcher-settings.json, whether added by hand or by a launcher version that knows more settings, is lost at the first save. Saving should carry such members over with their values, while downloadLimit and pausedDownload keep following the current settings, so that a cleared pause still disappears. The saved file must stay loadable: members nested more than eight levels deep may be dropped, and if the carried members would push the file past 64 KiB, the launcher's own settings are written alone.

saveLauncherSettings builds its document from the LauncherSettings struct and hands it to writeJsonFile, which replaces the whole file. It never looks at what the file held before. loadLauncherSettings, for its part, looks up downloadLimit and pausedDownload and ignores every other member without complaint. The loader therefore tolerates members it does not know, and the next save deletes them.

That matters because saves happen as a side effect. The pause code calls saveLauncherSettings with the state's settings, so a user who merely pauses a download loses anything else in the file. If an older launcher runs once in a folder that a newer one has used, the newer one's additional settings are probably gone afterwards, and nothing tells the user.

Take a file with the content {"downloadLimit":"5M","theme":"dark"}. Loading gives a downloadLimit of 5242880 and no paused download. If an Install of "loop" is then paused and saved, the present code writes downloadLimit "5M" and a pausedDownload object, and theme is gone. With the new code the result holds downloadLimit, pausedDownload and theme, and theme is still "dark".

One way would be to keep the unknown members in LauncherSettings when loading. That would need a new field in the struct, which is declared in the header and used by other code, and every place that builds a fresh LauncherSettings would still lose the members. Reading the file again at save time keeps the matter inside this one source file. It also picks up a member that somebody added by hand while the launcher was running. The cost is one read of at most 65,537 bytes per save, which is negligible for something that happens when a setting changes.

Both directions now need the same reading rules, so I move the bounded read and the parse out of loadLauncherSettings into readDocument. It returns an empty object where the loader used to return early: when the file cannot be opened, is past kMaxBytes, or does not parse to an object. Looking up a member in an empty object finds nothing, so the loader still ends with the defaults in those cases. For a save, the same empty object means that there is nothing to carry over, and the file is written as it is today. The helper also closes its stream when it returns, which happens before writeJsonFile replaces the file. An open handle could otherwise get in the way of the replacement on Windows.

The launcher's own two members must not be carried over from the old file. Without that rule, a pausedDownload from an earlier save would survive after settings.paused has been cleared, and the next start would continue a download that is no longer paused. keepOtherMembers therefore skips downloadLimit and pausedDownload by name, and their values come from the struct alone. A malformed pausedDownload is not preserved either, which is also what happens now. The rule applies to top-level members, so pausedDownload is still written as a whole from its three fields.

Carrying over foreign data brings a size problem. The loader refuses a file of more than 65,536 bytes, but writeJsonFile indents its output by two spaces per level, so a compact file can grow when it is rewritten. Suppose a member holds an array of 20,000 ones. Written compactly, the array takes 40,001 bytes and the file loads. Indented, each element takes a line of about seven bytes, which makes roughly 140,000 bytes. Saving that would succeed, and the next load would return the defaults, so the launcher would lose its own limit and its paused download for the sake of a member it does not understand.

I avoid this by asking jsonFileText for the exact text and comparing its size with kMaxBytes. If the complete document is too large, I write the document with only the launcher's own settings, which is what a save produces today. Dropping members one at a time until the rest fits would keep more, but the choice of which to drop would be arbitrary. If jsonFileText returns nothing because a string is not valid UTF-8, the fallback document goes to writeJsonFile. An invalid name in settings.paused is then refused with false, as before.

Nesting needs a bound as well. Copying a JSON value and writing it both recurse once per level, and 64 KiB of opening and closing brackets makes tens of thousands of levels. The indentation of such a value would also grow with the square of its depth. nestsWithin stops after kMaxNesting levels, so its own recursion is bounded too, and a member that goes deeper is left out before it is copied. Eight levels is generous for a settings file, and the other members are still kept.

What survives is the value of a member and not its layout. Members come out in byte order of their names with the usual indentation, because that is the form writeJsonFile gives any document. The names and values of the launcher's own members stay the same, so an older launcher can still read the file.

A test should save over a file with an unknown string and an unknown nested object and find both again, next to the new downloadLimit. It should save with paused unset over a file that has pausedDownload and check that the member is gone. An array nested eight levels deep should be kept, and one nested nine levels deep should be dropped. Finally, the array of 20,000 ones should lead to a file without it that still loads with the saved limit.

@@ -3,8 +3,9 @@
  * download rate limit and an optional paused download. Loading falls back to defaults when the
  * file is missing, larger than 64 KiB or not a JSON object. It also keeps defaults for any field
  * that is absent or malformed. Saving always writes downloadLimit, and pausedDownload only when
- * one is set, through writeJsonFile. Patch modes are stored by their names in kModeNames, which
- * both directions search.
+ * one is set, through writeJsonFile. Other top-level members already in the file are kept, unless
+ * they nest too deep or would make the file too large to load again. Patch modes are stored by
+ * their names in kModeNames, which both directions search.
  */
 #include "model/launcher_settings.h"
 
@@ -21,6 +22,12 @@
 
 namespace mendly {
 namespace {
+
+// The launcher's own settings take a few dozen bytes; a file past this is not ours.
+constexpr std::size_t kMaxBytes = 64 * 1024;
+// Levels of arrays and objects a kept member may have. Copying and writing a value recurse once
+// per level, so this bounds both.
+constexpr int kMaxNesting = 8;
 
 struct ModeName {
     PatchMode mode;
@@ -45,6 +52,40 @@
     return "install";
 }
 
+// The file's JSON object, or an empty one when the file is missing, past kMaxBytes or not a JSON
+// object. The stream is closed on return, so a save can replace the file afterwards.
+nlohmann::json readDocument(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    // Asks for one byte more than the limit, so a read that fills it shows the file is too big.
+    // 65,537 bytes read is rejected, while exactly 65,536 is accepted.
+    std::string text(kMaxBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxBytes) return nlohmann::json::object();
+    // With exceptions off, text that does not parse yields a value that is not an object.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) return nlohmann::json::object();
+    return document;
+}
+
+// True when value has at most `levels` arrays and objects inside one another, itself included.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const nlohmann::json& child : value)
+        if (!nestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
+// Copies the members of previous that are not the launcher's own settings into document.
+void keepOtherMembers(const nlohmann::json& previous, nlohmann::json& document) {
+    for (auto it = previous.begin(); it != previous.end(); ++it) {
+        if (it.key() == "downloadLimit" || it.key() == "pausedDownload") continue;
+        if (nestsWithin(it.value(), kMaxNesting)) document[it.key()] = it.value();
+    }
+}
+
 // A paused download needs an object with a non-empty string name and a known mode string.
 // launchAfter is true only when it is present and the boolean true.
 std::optional<PausedDownload> readPaused(const nlohmann::json& value) {
@@ -64,20 +105,7 @@
 
 LauncherSettings loadLauncherSettings(const std::filesystem::path& programFolder) {
     LauncherSettings settings;
-    std::ifstream in(programFolder / kLauncherSettingsFileName, std::ios::binary);
-    if (!in) return settings;
-    // A settings file is a few dozen bytes; anything past this is not ours.
-    constexpr std::size_t kMaxBytes = 64 * 1024;
-    // Asks for one byte more than the limit, so a read that fills it shows the file is too big.
-    // 65,537 bytes read is rejected, while exactly 65,536 is accepted.
-    std::string text(kMaxBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxBytes) return settings;
-    // With exceptions off, text that does not parse yields a value that is not an object, and
-    // defaults are returned.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (!document.is_object()) return settings;
+    const nlohmann::json document = readDocument(programFolder / kLauncherSettingsFileName);
     if (const auto limit = document.find("downloadLimit"); limit != document.end() && limit->is_string())
         settings.downloadLimit = parseRateLimit(toWide(limit->get_ref<const std::string&>())).value_or(0);
     if (const auto paused = document.find("pausedDownload"); paused != document.end())
@@ -94,7 +122,14 @@
                                       {"mode", std::string(nameOf(settings.paused->mode))},
                                       {"launchAfter", settings.paused->launchAfter}};
     }
-    return writeJsonFile(programFolder / kLauncherSettingsFileName, document);
+    const std::filesystem::path path = programFolder / kLauncherSettingsFileName;
+    nlohmann::json complete = document;
+    keepOtherMembers(readDocument(path), complete);
+    // Indentation can push the kept members past the limit. A file that large would load as
+    // defaults, so the launcher's own settings are then written alone.
+    const auto text = jsonFileText(complete);
+    const bool loadable = text && text->size() <= kMaxBytes;
+    return writeJsonFile(path, loadable ? complete : document);
 }
 
 }  // namespace mendly
